Saving a file sends its whole content through the stream of TOutputFile, so that write path is the first place to tune for speed. The tests that provoke a file size limit and a full disk hand their filler text to that stream as one big block, which says little about content arriving one character or a few bytes at a time. Please cover those ways of writing too: the content must arrive intact, the old file must stay until Commit, and both faults must give the same messages. Then the path can be made faster without silently breaking saves.

The hot path here is the stream inside TOutputFile: whatever a save produces passes through it. A test file has no such path of its own worth speeding up, so the useful step is to make the tests strong enough that somebody can change the buffering without fear. This work therefore makes no save faster. It fixes the behaviour that a faster version has to keep.

In the size limit test, the direct write is a single insertion of 20000 characters under TFileSizeLimit limit(4096), followed by Commit. The full disk test does the same with 17000 characters after Fill has left 4096 bytes free. Both are good checks of the message, but each exercises the stream in only one way, with a string that reaches the buffer as one block.

That matters because the stream buffer of TOutputFile has two entrances. It overrides xsputn for blocks and overflow for single characters, and each has to write to the file and keep the reason of the first failure. A mistake in overflow, such as losing the error number, would not affect a test that inserts one large string. Buffering changes are likely to touch exactly these two functions, and probably not in the same way.

I add a small helper, WriteInPieces, and a list of piece sizes: 1, 7 and 100000. Size 1 uses put, because inserting a char with the << operator may go through xsputn in some standard libraries, whereas put always goes through sputc and so reaches overflow when the buffer has no room of its own. Size 7 gives many small blocks that do not line up with a page. Size 100000 is larger than any content in these tests, so it keeps the single block that the two failure tests write today.

I considered separate tests for the character case, but they would repeat the fault setup and the expected messages. Looping over the sizes inside the existing tests keeps one expectation for all ways of writing, which is the point: the user should see the same message however the content was produced. SCOPED_TRACE names the piece size, so a failure still tells which way of writing broke.

Successful saves get a test of their own. It builds 20000 bytes that run through the values 0 to 255 again and again. The value 0xFF is there on purpose: stored in a signed char it equals -1, the usual end-of-file value, so an overflow that confuses the two would report a failure for a valid byte. The old file holds 30000 bytes, more than the new content, so a replacement that overwrote the old file in place without shortening it would leave a tail and fail the comparison. The old content is also read back just before Commit, which pins that nothing reaches the final file early.

In the size limit test I also add a second length, 4097, one more than the limit. With 20000 characters the limit is exceeded by so much that the failure most likely appears while the stream is still being written. With 4097, the one character too many may still sit in a buffer when the last write returns, and the system then refuses it only during Commit. A larger or smarter buffer moves more failures to that moment, so this is the case that a performance change is most likely to get wrong.

For a concrete comparison, take the size limit test. Under the present lines, the direct write is one insertion of 20000 characters and the expected message is: Cannot create file "old". File too large. Under the new lines, the same expectation is checked for six combinations. With length 4097 and piece size 7, for instance, the helper makes 585 insertions of 7 characters and a last one of 2, and the message must be the same. With length 20000 and piece size 1, it makes 20000 calls of put, and those after the first failure do nothing because the stream is already bad.

The full disk test runs its save three times on the same small disk, so it relies on each dropped TOutputFile removing its temporary file, which the class promises. The existing checks after the loop still compare the old content and count two entries in the folder, so a file left behind by any round is noticed. Where mounting is not allowed, that test is skipped as before, and the size limit test still covers the three ways of writing.

The new expectations follow from what TOutputFile promises: every write is checked, and the first failure is reported with the system's reason. The one point that still has to be confirmed by running the tests is the 4097 case, since it depends on Commit checking its final flush. The opening comment of the file also has to say that its guarantees hold however the content is written.

@@ -1,6 +1,6 @@
 // The files of the stream formats: only regular files are read or replaced, a replaced file is
 // whole or unchanged and keeps its permissions and links, and a failed write names the file and
-// the system's reason.
+// the system's reason, however the content is written: in one block, in pieces or by character.
 
 #include "BinaryStream.h"
 #include "EStreamError.h"
@@ -63,6 +63,19 @@
     more.insert(more.end(), {"folder", "pipe", "plain", "to-null", "to-pipe", "to-plain"});
     std::sort(more.begin(), more.end());
     return more;
+}
+
+// Single characters reach the file through the stream buffer's overflow, blocks through its
+// xsputn. The last size is larger than any content here, so it gives one block.
+constexpr size_t kPieceSizes[] = {1, 7, 100000};
+
+void WriteInPieces(std::ostream& out, std::string_view content, size_t pieceSize) {
+    for (size_t i = 0; i < content.size(); i += pieceSize) {
+        if (pieceSize == 1)
+            out.put(content[i]); // << may hand even one character to xsputn
+        else
+            out << content.substr(i, pieceSize);
+    }
 }
 
 TEST_F(StreamFiles, OnlyRegularFilesAreOpenedForReading) {
@@ -142,6 +155,23 @@
     EXPECT_EQ(Read("read-only"), "r");
 }
 
+TEST_F(StreamFiles, ContentArrivesWholeHoweverItIsWritten) {
+    const std::string old(30000, 'o'); // longer than the new content, so a tail would show
+    // Every byte value, since 0xFF must not pass for the end-of-file value of a failed write.
+    std::string content;
+    for (int i = 0; i < 20000; ++i)
+        content += static_cast<char>(i % 256);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        Write("old", old);
+        TOutputFile file(Path("old"), "old");
+        WriteInPieces(file.Stream(), content, pieceSize);
+        EXPECT_EQ(Read("old"), old);
+        file.Commit();
+        EXPECT_EQ(Read("old"), content);
+    }
+}
+
 TEST_F(StreamFiles, AReplacedFileKeepsItsPermissionsAndItsLink) {
     Write("private", "old");
     // Narrower than the usual permissions of a new file, so a replacement that did not take them
@@ -178,12 +208,19 @@
     const std::string expected = "Cannot create file \"old\". File too large";
     // Set only after the old file is written, since its 10000 bytes are themselves over the limit.
     TFileSizeLimit limit(4096);
-    EXPECT_EQ(MessageOf([&] {
-                  TOutputFile file(Path("old"), "old");
-                  file.Stream() << std::string(20000, 'n');
-                  file.Commit();
-              }),
-              expected);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        // With one character over the limit, the failure may come only when Commit writes out
+        // what is still buffered.
+        for (const size_t length : {size_t(4097), size_t(20000)}) {
+            EXPECT_EQ(MessageOf([&] {
+                          TOutputFile file(Path("old"), "old");
+                          WriteInPieces(file.Stream(), std::string(length, 'n'), pieceSize);
+                          file.Commit();
+                      }),
+                      expected);
+        }
+    }
     EXPECT_EQ(MessageOf([&] {
                   TOutputFile file(Path("old"), "old");
                   std::istringstream in(text);
@@ -214,12 +251,15 @@
     // before Fill takes the space.
     std::ofstream(disk.Folder() / "old", std::ios::binary) << old;
     ASSERT_TRUE(disk.Fill(4096));
-    EXPECT_EQ(MessageOf([&] {
-                  TOutputFile file(disk.Folder() / "old", "old");
-                  file.Stream() << std::string(17000, 'n');
-                  file.Commit();
-              }),
-              "Cannot create file \"old\". No space left on device");
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(MessageOf([&] {
+                      TOutputFile file(disk.Folder() / "old", "old");
+                      WriteInPieces(file.Stream(), std::string(17000, 'n'), pieceSize);
+                      file.Commit();
+                  }),
+                  "Cannot create file \"old\". No space left on device");
+    }
     EXPECT_EQ(TTestFolder::Read(disk.Folder() / "old"), old);
     // A third entry would be the unfinished new file.
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.Folder()), {}), 2); // old and the filler
